In the save-image dialog, a name typed together with the chosen extension ends up with that extension twice: "wine.png" with number 003 is saved as "wine.png003.png". Such a name should give "wine003.png", whatever letter case the extension is typed in, because people often type complete file names.

AssembleImageFileName settles the folder separator and then returns folder + Name + Number + Ext, with Name taken exactly as passed. The dialog passes the text of EdFileName as Name, so whatever the user types there arrives unchanged. With folder "/a", name "wine.png", number "003" and extension ".png", the result today is "/a/wine.png003.png". With an empty number it is "/a/wine.png.png". The typed extension is stuck in the middle of the file name, although the user clearly means the same format that is already chosen.

I handle this where the name is assembled, because that is where the name and the chosen extension meet. StripFileExt is an obvious candidate, but it probably removes any ending after a dot, so "sample1.5" would lose its ".5". Removing every offered extension is also tempting, yet "wine.jpg" with ".png" chosen is ambiguous, and silently discarding the ".jpg" would hide the mismatch. I therefore remove only an ending equal to the chosen extension, compared without case, and only once. The two examples then give "/a/wine003.png" and "/a/wine.png", and "wine.PNG" gives the same results as "wine.png".

A few inputs need care. A name that is just ".png" stays as it is, since removing the ending would leave no name at all. The ending is removed only when Ext begins with a dot. Otherwise an extension passed as "g" would cut the last letter from "img". This condition also covers an empty extension, for which the name remains whole. The final extension is always written as Ext has it, so a typed ".PNG" becomes ".png" in the result.

One consequence is visible to callers: "wine" and "wine.png" now lead to the same file when the other arguments agree, which is what the user expects. Names without the chosen ending are assembled as before, so "/a", "b", "003", ".png" still gives "/a/b003.png". A test should pin down the typed extension with and without a number, the upper-case form, "wine.jpg" with ".png" kept whole, and the name ".png" on its own.

@@ -30,6 +30,16 @@
     {"AutoIncVal", &TImgSaveParams::AutoIncVal}, {"Resolution", &TImgSaveParams::Resolution},
     {"DataFile", &TImgSaveParams::DataFile},
 };
+
+// Name without the chosen extension when it was typed along, in any letter case: "wine.PNG" with
+// ".png" gives "wine". Another ending is part of the name, so "wine.jpg" with ".png" is kept, and
+// so is a name that is nothing but the extension.
+QString WithoutTypedExt(const QString &Name, const QString &Ext) {
+  // Without its dot an extension could match the last letters of an ordinary name.
+  const bool typed = Ext.startsWith(u'.') && Name.size() > Ext.size() &&
+                     Name.endsWith(Ext, Qt::CaseInsensitive);
+  return typed ? Name.left(Name.size() - Ext.size()) : Name;
+}
 
 }  // namespace
 
@@ -98,5 +108,8 @@
                               const QString &Ext) {
   // An empty folder stays empty; adding "/" would turn a relative name into one at the root.
   const QString folder = Folder.isEmpty() || Folder.endsWith(u'/') ? Folder : Folder + u'/';
-  return folder + Name + Number + Ext;
+  // The number stands between name and extension, so an extension typed with the name has to go
+  // first: "wine.png" with "003" and ".png" gives "wine003.png".
+  const QString name = WithoutTypedExt(Name, Ext);
+  return folder + name + Number + Ext;
 }
